`FittedGam.evaluate_lpmatrix` always returns the full model matrix, so anyone who wants the partial effect of one term must call `term_col_ranges()`, pick the right pair and slice the columns by hand. That is easy to get wrong, because column 0 is the intercept and belongs to no term. Please let callers pass an optional `term`, counted from 0 in the order of `term_col_ranges()`, and get back just that term's columns. A `term` past the last one should raise `ValueError`. Calls without `term`, or with `None`, must keep returning the full matrix.

Today `evaluate_lpmatrix` binds one parameter, `x_new`, through `single_x_argument`, calls `lpmatrix` and returns the whole result with `new_array`. The docstring then tells users to multiply column blocks by the matching entries of `beta` for partial predictions. The object already knows where those blocks are, since `term_col_ranges` reports them, but the two methods are not connected, so the slicing is left to the caller.

Take an additive fit whose ranges are (1, 10) and (10, 15), with 15 coefficients, and an `x_new` of 4 rows. At present `evaluate_lpmatrix(x_new)` gives a (4, 15) array, and `evaluate_lpmatrix(x_new, term=1)` is a `TypeError`, because `term` is not among the names given to `bind_arguments`. With the option, `term=1` gives a (4, 5) array holding columns 10 to 14, and the call without `term` still gives (4, 15). For a single-smooth fit with p = 10, `term=0` gives columns 1 to 9, which is the smooth without its intercept.

The numbering has to agree with `term_col_ranges()`, so both methods should read the ranges from the same place. The choice between an additive predictor's stored ranges and the single pair (1, p) currently sits inside `term_col_ranges`, mixed with building the Python list. I move that choice into a small helper, `column_ranges`, which takes the record and returns the vector of pairs. `term_col_ranges` then only converts the pairs to tuples, in the same order as before. Repeating the `std::get_if` branch in `evaluate_lpmatrix` would also work, but the two copies could drift apart.

I considered a separate method that returns one term's block, but an optional second parameter fits better: the result is the same matrix restricted to fewer columns, and existing positional and keyword calls keep working. `single_x_argument` serves a method with exactly one argument, so it no longer fits here. Its binding moves into `evaluate_lpmatrix`, with `x_new` still the only required name.

The order of conversions matters. Converting `term` accepts objects with `__index__`, which may run Python code, and that code could alter the array. I therefore type-check `x_new` first, convert `term` next, and take the view of `x_new` last. A wrong type for `x_new` is then reported before a bad `term`, and the view is not held across foreign code. `view_matrix` is still the call that produces the view, and a failure in either step on `x_new` carries the same argument name.

`convert_optional_unsigned` treats `None` and an absent argument alike, so both lead to the full matrix. A negative `term` raises CPython's own `OverflowError`, which means that indexing from the end is not supported, and a float raises a `TypeError` prefixed with the argument name. An index at or past the number of terms is a `ValueError` that gives both numbers. In the example above, `term=2` fails because there are 2 terms. I make this check before calling `lpmatrix`, so a bad index does not cost a matrix build.

Once the matrix exists, I check that the chosen range lies inside it before copying. `lpmatrix` promises one column per coefficient, but its contract says nothing about the stored ranges, so a mismatch there is a broken invariant and goes to `raise_internal_failure`. The copy itself runs row by row with `std::ranges::copy`, since `Matrix` is row-major, and this needs the `<algorithm>` header. The full matrix is still built first, so the option saves the caller work but not computation.

A test should compare `evaluate_lpmatrix(x, term=i)` with `evaluate_lpmatrix(x)[:, first:last]` for each pair from `term_col_ranges()`, on both an additive and a single-smooth fit. It should also check that `term=None` equals the plain call, that an index equal to the number of terms raises `ValueError`, and that -1 raises `OverflowError`. The docstring's text signature changes as well, so that `help()` shows the new parameter and its default.

@@ -10,6 +10,7 @@
  */
 #include "fitted_gam.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -92,13 +93,14 @@
 // A single-smooth fit reports one range, (1, p), where p is the length of beta. For example, p =
 // 10 gives [(1, 10)], covering columns 1 to 9, with column 0 the intercept. An additive fit copies
 // its predictor's ranges.
+std::vector<std::pair<std::size_t, std::size_t>> column_ranges(const FittedGam& fit) {
+    if (const auto* additive = std::get_if<AdditivePredictor>(&fit.predictor.value))
+        return additive->term_col_ranges;
+    return {{std::size_t{1}, fit.beta.size()}};
+}
+
 PyObject* term_col_ranges(PyObject* self, PyObject*) {
-    const FittedGam& fit = record_of(self);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    if (const auto* additive = std::get_if<AdditivePredictor>(&fit.predictor.value))
-        ranges = additive->term_col_ranges;
-    else
-        ranges.emplace_back(1, fit.beta.size());
+    const auto ranges = column_ranges(record_of(self));
     // PyList_New leaves every slot null. If building a pair fails part-way, PyRef releases the
     // list, whose remaining slots are still null.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
@@ -113,22 +115,37 @@
     return list.release();
 }
 
-// Binds and views the single array argument of a prediction method.
-bool single_x_argument(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       MatrixArgument& x) {
-    // The single parameter, x_new, is required.
-    static constexpr std::array<const char*, 1> names = {"x_new"};
-    std::array<PyObject*, 1> bound{};
-    if (!bind_arguments({method, names, 1}, args, nargs, kwnames, bound)) return false;
-    return convert_argument("x_new", [&] { return view_matrix(bound[0], x); });
-}
-
 PyObject* evaluate_lpmatrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // x_new is required; without term the whole matrix is returned.
+    static constexpr std::array<const char*, 2> names = {"x_new", "term"};
+    std::array<PyObject*, 2> a{};
+    if (!bind_arguments({"evaluate_lpmatrix", names, 1}, args, nargs, kwnames, a)) return nullptr;
+    // x_new is viewed after term is converted, since that conversion may run Python code.
+    if (!convert_argument("x_new", [&] { return check_float64_array(a[0], 2); })) return nullptr;
+    std::optional<std::size_t> term;
+    if (!convert_argument("term", [&] { return convert_optional_unsigned(a[1], term); })) return nullptr;
     MatrixArgument x;
-    if (!single_x_argument("evaluate_lpmatrix", args, nargs, kwnames, x)) return nullptr;
-    auto matrix = lpmatrix(record_of(self), x.view);
+    if (!convert_argument("x_new", [&] { return view_matrix(a[0], x); })) return nullptr;
+
+    const FittedGam& fit = record_of(self);
+    const auto ranges = column_ranges(fit);
+    if (term && *term >= ranges.size()) {
+        const std::string message = "term must be less than the number of terms; got term=" +
+                                    std::to_string(*term) + ", number of terms=" + std::to_string(ranges.size());
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        return nullptr;
+    }
+    auto matrix = lpmatrix(fit, x.view);
     if (!matrix) return raise_error(std::move(matrix.error()));
-    return new_array(*matrix);
+    if (!term) return new_array(*matrix);
+
+    const auto [first, last] = ranges[*term];
+    if (first > last || last > matrix->cols())
+        return raise_internal_failure("term column range lies outside the model matrix");
+    Matrix block(matrix->rows(), last - first);
+    for (std::size_t i = 0; i < block.rows(); ++i)
+        std::ranges::copy(std::as_const(*matrix).row(i).subspan(first, last - first), block.row(i).begin());
+    return new_array(block);
 }
 
 // The optional offset of a prediction, copied (None or absent: none).
@@ -250,9 +267,10 @@
      "out as the intercept followed by the term blocks: one pair per term for an additive fit, the single "
      "pair (1, p) for a single-smooth fit. The intercept, column 0, lies outside every range."},
     {"evaluate_lpmatrix", guarded_method<&evaluate_lpmatrix>(), METH_FASTCALL | METH_KEYWORDS,
-     "evaluate_lpmatrix($self, x_new)\n--\n\nThe model matrix rebuilt at x_new, a (n_new, p) float64 array: "
-     "column 0 is the intercept, then the term blocks. Multiply column blocks by the matching entries of "
-     "beta for partial predictions, or combine with vcov() to sample from the posterior."},
+     "evaluate_lpmatrix($self, x_new, term=None)\n--\n\nThe model matrix rebuilt at x_new, a (n_new, p) float64 "
+     "array: column 0 is the intercept, then the term blocks. With term, an index from 0 into "
+     "term_col_ranges(), only that term's columns are returned. Multiply column blocks by the matching entries "
+     "of beta for partial predictions, or combine with vcov() to sample from the posterior."},
     {"predict", guarded_method<&predict>(), METH_FASTCALL | METH_KEYWORDS,
      "predict($self, x_new, offset=None)\n--\n\nThe linear predictor eta = X_new @ beta + offset. x_new is a "
      "2-D float64 array of shape (n_new, n_input_dims); offset, one finite value per row (zero when omitted), is "
